While the opening strip is sliding, the Skip button is the only on-screen control wired to end the spin; a tap on the strip itself, where the player is looking, does nothing. Let a tap anywhere on the strip's band end a running spin as Skip does. At other times such a tap should do nothing and stay silent.

The strip's band holds the cells and the centre marker, and nothing in it reacts to a tap. The marker's picture is a decoration, which takes no taps, and its `Collider2D` is a trigger for passing cells rather than a pointer target. The one control here that ends a spin is `SkipButton`, whose listener plays the click effect and calls `Skip()`. A player who watches the cells and taps them gets no response.

I put a stretched child over the band and make it a `Plain` button, created after the marker so that it lies above the cells and the marker. Making the band itself the button would mix a tap target with its shade picture, and making each cell a button would leave gaps and move the targets with the strip. The `Plain` style is probably invisible, which should be checked on screen. Showing and hiding the area with the spin, as the Skip button is, would need work in the controller, so the area stays active and the listener decides whether a tap counts.

That decision rests on `_isOpening`, which the controller documents as true from the start of a spin until its prize is stored. `SkipSpin` returns early when the controller is gone or `_isOpening` is false, so an idle tap plays no sound either. The Skip button goes through the same function, which keeps the order of click effect first and `Skip()` second. The button is meant to be shown during a spin, so the extra condition should not change what it does for the player.

For example, a tap on the band with `_isOpening` true has no listener today; with the tap area it plays the click effect and calls `Skip()`. With `_isOpening` false, the same tap does nothing before and after. A test should tap the band during a spin and expect the prize that the Skip button would give, then tap it before any spin and expect no opening and no click effect. A second tap after the stop should not store another prize.

@@ -171,6 +171,14 @@
   return item;
 }
 
+// Ends the running spin at once, with the click effect; silent when no spin runs.
+void SkipSpin(const engine::Ref<CaseOpenController>& controller) {
+  CaseOpenController* c = controller.get();
+  if (!c || !c->_isOpening) return;
+  LayoutKit::ClickSound();
+  c->Skip();
+}
+
 void BuildStrip(Stack& rows, CaseOpenController* controller) {
   engine::Object* band = rows.Row("Strip", {LayoutKit::CANVAS_WIDTH, STRIP_BAND_HEIGHT});
   LayoutKit::AddDecoration(band, "UI/Panels/shade");
@@ -191,6 +199,11 @@
   trigger->size = {MARKER_LINE_WIDTH, CELL_HEIGHT};
   marker->AddComponent<CenterConroller>();
   controller->_center = marker;
+
+  // Over the cells and the marker: a tap on the sliding strip skips the spin, as the button does.
+  engine::Ref<CaseOpenController> self(controller);
+  engine::Object* tapArea = Fill("StripTap", band);
+  LayoutKit::MakeButton(tapArea, LayoutKit::ButtonStyle::Plain, [self] { SkipSpin(self); });
 }
 
 void BuildHeader(engine::Object* panel, Stack& rows, CaseOpenController* controller) {
@@ -275,10 +288,8 @@
   // Over the open button while the strip slides.
   engine::Button* skip =
       LayoutKit::TextButton("SkipButton", panel, TOP, {0, -openTop}, OPEN_BUTTON_SIZE,
-                            LayoutKit::ButtonStyle::Secondary, Texts::SKIP, [self] {
-                              LayoutKit::ClickSound();
-                              if (CaseOpenController* c = self.get()) c->Skip();
-                            });
+                            LayoutKit::ButtonStyle::Secondary, Texts::SKIP,
+                            [self] { SkipSpin(self); });
   skip->gameObject().SetActive(false);
   controller->_skipButton = skip;
   rows.Space(PREVIEW_GAP);
